When an actor is given a model with fewer clips, restarting its animation still runs the clip requested under the old model, which the new one may lack. A restart should settle on a clip the present model has and report it as the current animation.

qx_actor_setnextanim fits the index to the clip count of the model the actor has at that moment. qx_actor_resetanimcount copies currentanim into runninganim and passes it to qx_actor_modelinitanim without looking at the count again. The two calls can see different models, because qx_actor_setmodelindex changes only the index and the model pointer. A request that was valid when it was stored can therefore be out of range when the restart takes it up.

Suppose currentanim is 7 and the model now has 5 clips. At present runninganim becomes 7 and the start counter is asked for clip 7, which does not exist. With the change, currentanim and runninganim both become 4, and both counters start from the value for clip 4. A request for clip 2 on the same model still gives 2.

I correct currentanim itself and not just runninganim. The animation step turns the running clip into the current one, so leaving 7 in currentanim would probably send the actor back to the missing clip on the next frame. Callers will therefore read 4 from qx_actor_getcurrentanim after such a restart. The last clip is the right choice because qx_actor_setnextanim already resolves a request that is too high that way. The bounds move into a small local function that both operations use, so the rule and its order of tests stay in one place.

A count of 0 needs care. qx_actor_setnextanim must still store 0 then, but a restart has no range to fit the request into, so it keeps the request and asks for the start counter as it does now. This also leaves alone a plug-in that supplies start counters but no clip count, when the model's own skin has no clips either. A test should store a high request, switch to a model with fewer clips, restart, and check the current animation and both counters. It should also check that a restart without clips keeps the request.

@@ -14,6 +14,15 @@
   // Models without the customskin mark never query the plug-in. Null sends the caller on to the
   // built-in skin code, so a custom-skin model whose hook is not set still gets an answer.
   return model && model->customskin ? qx_plugin_gethook(hook) : nullptr;
+}
+
+// The clip to use for a request among n clips: the nearest one there is, or 0 without clips.
+int32_t clampclip(int32_t index, int32_t n) {
+  // The upper bound has to come first. With no clips, index 5 becomes -1 here and the next test
+  // lifts it to 0, so the result is never negative.
+  if (index >= n) index = n - 1;
+  if (index < 0) index = 0;
+  return index;
 }
 
 }  // namespace
@@ -47,6 +56,10 @@
 // counters take the start value the model gives for that clip, or 0 without a model.
 void qx_actor_resetanimcount(qx_tactor* actor) {
   if (!actor) return;
+  // The model may have changed since the clip was asked for, so the request is fitted to the clips
+  // it has now. Without clips there is no range to fit it to, and the request stays.
+  const int32_t n = qx_actor_modelnbanim(actor->model);
+  if (n > 0) actor->currentanim = clampclip(actor->currentanim, n);
   actor->runninganim = actor->currentanim;
   actor->lastcount = actor->animcount = qx_actor_modelinitanim(actor->model, actor->runninganim);
   actor->blendfactor = 1.0f;
@@ -56,12 +69,7 @@
 // takes up currentanim, as qx_actor_resetanimcount does.
 void qx_actor_setnextanim(qx_tactor* actor, int32_t index) {
   if (!actor) return;
-  const int32_t n = qx_actor_modelnbanim(actor->model);
-  // The upper bound has to come first. With no clips, index 5 becomes -1 here and the next test
-  // lifts it to 0, so currentanim is never negative.
-  if (index >= n) index = n - 1;
-  if (index < 0) index = 0;
-  actor->currentanim = index;
+  actor->currentanim = clampclip(index, qx_actor_modelnbanim(actor->model));
 }
 
 int32_t qx_actor_getlastcount(qx_tactor* actor) { return actor ? actor->lastcount : 0; }
